The cell entry tests say that they check the two functions that read what a user types, a cell entry and a character entry. `ReadCellRange`, which reads the companion's "N" or "N-M", is not among them, so a slip at its bounds, or a reversed or half-written range being accepted, would pass here unnoticed. Please cover it: single cells, ranges up to both ends of the strip, and texts that must be refused, including an image line number, which a cell entry does accept. Also pin down that a range typed as a cell entry is refused with its usual message.

The opening comment presents these tests as covering two functions, `ReadCellEntry` and `ReadCharacterEntry`. The header under test declares a third reader, `ReadCellRange`, for cells as the companion takes them: "N" or "N-M" with 0 <= N <= M <= 422 in decimal digits, and none for any other text. That contract is short and precise, yet it has several boundaries that are easy to get wrong by one, and it belongs beside the other two readers.

The two cell readers also overlap just enough to be confused. `ReadCellEntry("1457", none).cell` is 77, because 1457 is the image line of that cell and a cell entry accepts image lines even when no firmware is open. A range counts cells only, so "1457" has to give `std::nullopt` there. If someone later made the range reader reuse the cell reader for each bound, "1457" would quietly become the range from 77 to 77. A case with that exact number guards against it.

I follow the form the tests already use: a table of entries, one loop, and `SCOPED_TRACE` with the entry. The result differs, though. `ReadCellRange` returns a `std::optional<TCellRange>` and carries no problem text, so the table has two columns instead of three. `TCellRange` has an `operator==`, which lets one `EXPECT_EQ` cover accepted and refused entries alike. It has no stream output of its own, so a failure probably prints the value as raw bytes; the trace is what tells the reader which entry went wrong.

I considered adding range rows to the existing cell table instead, but that loop calls `ReadCellEntry` and compares a single cell and a message, neither of which fits a pair of bounds. A separate test keeps both tables simple, and it needs neither a temporary folder nor a firmware, since a range depends on its text alone. It goes just before the character test, which matches the order of the declarations in the header.

For accepted entries I take "0" and "422" as the two ends, "0-422" as the whole strip, and "77-77" because N may equal M. I also take "148-149", since cell 148 is on image line 1528 and cell 149 on line 1531: a range must run across that gap without noticing it. The expected value of "148-149" is `TCellRange{148, 149}`, and a lone "422" gives `TCellRange{422, 422}`, so a single cell is a range whose two bounds are the same.

For refused entries, "78-77" has its bounds reversed, and "423" and "422-423" each pass the last cell by one. The empty text, "-", "77-", "-77" and "76-77-78" are malformed around the dash. "0x10" and "A" are the shapes of an address and a character, which belong to the other reader. The twenty nines, alone and as the upper bound, make sure that an overlong number is refused and does not wrap round to a small one. I leave out blanks around a range: the header promises to ignore them for a cell entry and makes no such remark for a range, and I prefer not to fix that point in passing.

The reverse confusion deserves a row too. In the cell table, "-3" and "12a" already expect the quoted text followed by `notAnEntry`. "76-77" is likewise neither a number, an address nor a single character, so it should give no cell and the message that starts with `"76-77"`. Today no row beside those two has digits on both sides of a dash, which is the form that a reader stopping at the first non-digit would mistake for cell 76.

The opening comment has to change with this, because it counts two functions and says that each test compares a French message. It now names three functions and says that ranges have no message to compare. Since the new table spells out `std::optional` as a column type, I include `<optional>` directly instead of relying on another header to bring it in. The program itself stays untouched; the expectations come from the documented contract and from how neighbouring entries are already treated.

@@ -1,15 +1,17 @@
 /*
- * Checks the two functions that interpret what a user types: ReadCellEntry, which turns a cell
- * number, an image line, an address or a character into a cell, and ReadCharacterEntry, which
- * turns text into a code point. Each test runs a table of entries through one loop and compares
- * both the value and the exact French message, so a change of wording fails here too. Cell entries
- * depend on an opened firmware, for addresses, and on a character table; character entries depend
- * on the text alone.
+ * Checks the three functions that interpret what a user types: ReadCellEntry, which turns a cell
+ * number, an image line, an address or a character into a cell, ReadCellRange, which turns "N" or
+ * "N-M" into a range of cells, and ReadCharacterEntry, which turns text into a code point. Each
+ * test runs a table of entries through one loop and compares both the value and the exact French
+ * message, so a change of wording fails here too; ranges have no message, only a value. Cell
+ * entries depend on an opened firmware, for addresses, and on a character table; ranges and
+ * character entries depend on the text alone.
  */
 #include "document/cell_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "demo_firmware.h"
@@ -74,6 +76,8 @@
        "99999999999999999999 n'est ni une cellule (0 à 422) ni une ligne de l'image " + range +
            "."},
       {"-3", -1, "\"-3\"" + notAnEntry},
+      // A range is for ReadCellRange; as a cell entry it names no cell, not its first one.
+      {"76-77", -1, "\"76-77\"" + notAnEntry},
       {"12a", -1, "\"12a\"" + notAnEntry},
       {"0x", -1, "\"0x\"" + notAnEntry},
       {"0xG1", -1, "\"0xG1\"" + notAnEntry},
@@ -121,6 +125,38 @@
   EXPECT_EQ(ReadCellEntry("1457", none).cell, 77);
 }
 
+TEST(CellRangeEntry, OneCellOrTwoInOrder) {
+  // A range counts cells only: the image lines, addresses and characters that ReadCellEntry
+  // takes are refused here.
+  const struct {
+    std::string entry;
+    std::optional<TCellRange> cells;  // nullopt: refused
+  } cases[] = {
+      {"0", TCellRange{0, 0}},
+      {"422", TCellRange{422, 422}},
+      {"0-422", TCellRange{0, 422}},
+      {"77-77", TCellRange{77, 77}},
+      {"148-149", TCellRange{148, 149}},  // lines 1528 and 1531, on both sides of the gap
+      {"78-77", std::nullopt},
+      {"423", std::nullopt},
+      {"422-423", std::nullopt},
+      {"1457", std::nullopt},  // the line of cell 77
+      {"0x10", std::nullopt},
+      {"A", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"77-", std::nullopt},
+      {"-77", std::nullopt},
+      {"76-77-78", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"0-99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ReadCellRange(c.entry), c.cells);
+  }
+}
+
 TEST(CharacterEntry, OneCharacterACodePointOrNone) {
   // Starts with the closing guillemet: each expected message is "« ", the text as shown, then
   // this.
